Building the name of a wave file copies every text it takes from the string table into a temporary string, and most of those copies are thrown away at once. The ripple pays for this on each letter it plays, and feedback sounds, the follow sound and the transcript's speech names pay for it too. Please make building these paths and names do less copying and allocating, so that less work sits between one sound and the next. The resulting paths and names must stay exactly as they are today, and so must the text used for an id that has no entry.

The ripple is the path to think about first. BeeEngine calls PlayLetterSound with `m_word[k - 1]`, so LetterSoundPath probably runs once for each letter of a word. Its work falls just before the player opens the file, which makes it part of the gap between two letters. The amount is small compared with playing a sound, but most of it is avoidable.

For a letter, LetterSoundPath today loads `ids::kLetterSoundStem` into a `std::string`, makes a second string for the letter and a third for `ids::kSoundFileExtension`, and appends the last two to the first. InProgdata then loads `ids::kProgdataFolder` into a fourth string. Only the joined name and the folder text are needed for the path, and even the folder text is only read.

The cause is LoadString, which returns an owned `std::string`. That is right for a caller who keeps the text, but here DocumentedPath takes its fragments as `std::string_view`. An owned copy is made, viewed and destroyed within one expression. InProgdata also takes its name as `const std::string&`, so every caller has to produce a string even when the name already lies complete in the table.

StringTable.h already offers what I need. FindString returns an optional `std::string_view`, and the entries hold their text as views. LoadString is documented to give "Unknown" when an id has no text, so a small local helper, TableText, can return `FindString(id).value_or("Unknown")`. That keeps the fallback the same while dropping the copy.

With that helper, InProgdata can take a `std::string_view` and pass two views straight to DocumentedPath. Feedback sounds gain the most in proportion, because their file name is a single table text. FeedbackSoundPath no longer needs FeedbackSoundName's string, since the view found through NameId goes directly into the path. FeedbackSoundName itself returns an owned string by contract, so LoadString remains the right call there.

The follow sound in PlayWordSound needs the same path with a known sound and no random choice. I put the shared step into a local function, FeedbackPath, which takes the variant as an argument. FeedbackSoundPath passes the variant it has drawn, and PlayWordSound passes 0, which is the default that FeedbackSoundName uses there now. The draw from `random` stays in FeedbackSoundPath, under the same condition.

Letter names and speech names are made of several parts, so one string has to be built in each case. JoinParts adds up the lengths of its parts, reserves that many characters and then appends each part. The string is therefore sized once, and no part needs a string of its own. An `std::initializer_list` of views suits this, because both callers know their parts at the call.

Take the letter 'Z' with `englishUS` true. Today it is folded to 'z', and the strings "square", "zz" and ".wav" are loaded separately and appended to give "squarezz.wav". Under the new lines the same three texts are read as views, JoinParts reserves 12 characters, and the same "squarezz.wav" reaches InProgdata. For 'c' with the flag false, the middle part is a one-character view of `lower`, and the name is "squarec.wav".

SpeechSoundName shows the effect on a longer result. For "tree" with `englishUK` true, the present expression makes strings for "speech:", "en-gb" and the word, then appends them to get "speech:en-gb:tree". The new call knows at once that the result has 17 characters and reserves them. With a long word the gain is larger, because the temporary made by `std::string(word)` probably needs its own heap allocation today, in addition to the growth of the result.

I do not want to overstate the saving. Short texts such as "square" or ".wav" fit in the small-string buffer of the common standard libraries, so for them the gain is fewer constructions, copies and destructions rather than fewer heap allocations. DocumentedPath still has to build a path object, and that cost stays. The number of table lookups also stays the same, three for a letter including the folder, or four for the z with the U.S. flag.

Keeping finished letter paths in a static array would avoid more work, but the data folder is an argument, so such a store would need a key and a rule for when it becomes stale. Passing the stem, letter and extension to DocumentedPath as separate fragments would avoid the joined string, but it would make this code depend on whether fragments are concatenated or separated. Keeping the file name as one fragment avoids that question.

Lifetimes are the main risk with views. The table views refer to the characters that the entries themselves refer to, and those are probably literals that live as long as the program. The one-letter view points at `lower`, a local that outlives the call to JoinParts. The string that JoinParts returns is a temporary, but it lives until the end of the full expression in which DocumentedPath has already built its result. No view is returned to a caller outside this code.

The early return for a character that is not a letter comes before any table access and stays there, so a digit still gives an empty path. The condition for the double z also keeps its meaning, with the whole `&&` expression choosing between the two views. The public signatures do not change, so BeeEngine, BrowseEngine, SimulatedWaveOutput and TerminalSession need nothing.

Tests should pin the results, since nothing else is meant to change. Useful letter cases are 'c', 'Z' with the U.S. flag and without it, 'b' with the flag, and a digit that gives an empty path. SpeechSoundName deserves one U.K. word, one U.S. word and an empty word, which should give just the prefix, the voice and the colon. A feedback path for each variant and the follow sound after a missing recording cover the shared helper. A timing check would be fragile, so I would not add one.

@@ -3,9 +3,16 @@
  * sound goes from its enum value to a string id, then to a file name and a path in progdata; a
  * word tries its own recording first and then falls back as the caller asked. The play functions
  * ask CanPlay before they do anything else, so a silent player costs no path building and no
- * random number.
+ * random number. Since the ripple builds a path for each letter, the texts are read from the
+ * string table as views, and a name made of several parts is put together in one string that is
+ * sized beforehand.
  */
 #include "sound/FeedbackSounds.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/Paths.h"
 #include "sound/SoundNaming.h"
@@ -13,6 +20,7 @@
 #include "strings/SoundDeviceStrings.h"
 #include "strings/SoundStrings.h"
 #include "strings/SpeechStrings.h"
+#include "strings/StringTable.h"
 
 namespace tavimo {
 namespace {
@@ -45,8 +53,37 @@
     return ids::kFollowUK;
 }
 
-std::filesystem::path InProgdata(const std::filesystem::path& dataFolder, const std::string& name) {
-    return DocumentedPath(dataFolder, {LoadString(ids::kProgdataFolder), name});
+// The text under `id` without a copy of it. An id without a text gives "Unknown", the same
+// fallback as LoadString, so a name does not depend on which of the two was used.
+std::string_view TableText(int id) {
+    return FindString(id).value_or("Unknown");
+}
+
+// The parts one after the other. The length is added up first, so the string is sized once and
+// does not grow while the parts are appended.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// `name` is only read during the call, so a view of a temporary string is safe here.
+std::filesystem::path InProgdata(const std::filesystem::path& dataFolder, std::string_view name) {
+    return DocumentedPath(dataFolder, {TableText(ids::kProgdataFolder), name});
+}
+
+// The path of a feedback sound whose variant is already settled. The file name goes from the
+// table into the path without a string of its own.
+std::filesystem::path FeedbackPath(const std::filesystem::path& dataFolder, FeedbackSound sound,
+                                   bool englishUK, int variant) {
+    return InProgdata(dataFolder, TableText(NameId(sound, englishUK, variant)));
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     if (sound == FeedbackSound::Failed || sound == FeedbackSound::Success) {
         variant = random.Next() % 4;
     }
-    return InProgdata(dataFolder, FeedbackSoundName(sound, englishUK, variant));
+    return FeedbackPath(dataFolder, sound, englishUK, variant);
 }
 
 // The flag here is englishUS, the opposite sense of the englishUK taken by the feedback and word
@@ -78,12 +115,13 @@
     if (lower < 'a' || lower > 'z') {
         return {};
     }
-    std::string name = LoadString(ids::kLetterSoundStem);
     // The condition is the whole `&&` expression: z gets the double form only with the U.S. flag,
-    // and b always gives "b".
-    name += lower == 'z' && englishUS ? LoadString(ids::kLetterZzUS) : std::string(1, lower);
-    name += LoadString(ids::kSoundFileExtension);
-    return InProgdata(dataFolder, name);
+    // and b always gives "b". The one-letter view points at `lower`, which outlives its use below.
+    const std::string_view letterPart = lower == 'z' && englishUS
+                                            ? TableText(ids::kLetterZzUS)
+                                            : std::string_view(&lower, 1);
+    return InProgdata(dataFolder, JoinParts({TableText(ids::kLetterSoundStem), letterPart,
+                                             TableText(ids::kSoundFileExtension)}));
 }
 
 void PlayFeedback(SoundPlayer& player, const std::filesystem::path& dataFolder, FeedbackSound sound,
@@ -135,8 +173,8 @@
     // Speak also arrives here when speech failed. CanPlay is asked again because that attempt may
     // have changed the player's state.
     if (missing != MissingRecording::Nothing && player.CanPlay()) {
-        player.PlayWaveform(
-            InProgdata(dataFolder, FeedbackSoundName(FeedbackSound::Follow, englishUK)));
+        // The follow sound has a single file in each set, so its variant is always 0.
+        player.PlayWaveform(FeedbackPath(dataFolder, FeedbackSound::Follow, englishUK, 0));
     }
     // The follow sound does not count as the word being heard.
     return false;
@@ -144,8 +182,8 @@
 
 // With englishUK, "tree" gives "speech:en-gb:tree".
 std::string SpeechSoundName(std::string_view word, bool englishUK) {
-    return LoadString(ids::kSpeechSoundPrefix) +
-           LoadString(englishUK ? ids::kVoiceUK : ids::kVoiceUS) + ":" + std::string(word);
+    return JoinParts({TableText(ids::kSpeechSoundPrefix),
+                      TableText(englishUK ? ids::kVoiceUK : ids::kVoiceUS), ":", word});
 }
 
 }  // namespace tavimo
